The converter input checks that vocabulary words and codes translate into each other, but it never looks at the word lists that valueTypeNames, directionNames and timeTypeNames return. A list that loses a word, repeats one or gets out of code order goes unnoticed. For all three vocabularies, the input should hold the list to the parse and name functions: accepted words and named codes are listed, refused words are not, and the listed words parse back in strictly ascending code order. The checks should also take the parse functions with the std::string_view parameter they are declared with. Existing inputs must keep their meaning.

The converter input gives each of the three vocabularies two checks. checkWord takes the word from the input and requires that it either parses to a code whose name is that word, or is refused with the exact text. checkCode takes a raw number, asks for its name, and requires that a name other than kUnknownName parses back to the same code. Both compare only the parse function with the name function.

config/Vocabulary.hpp declares a third view of the same data: valueTypeNames, directionNames and timeTypeNames, each documented as every word of the vocabulary in ascending order of its code. Nothing in checkWord or checkCode receives these lists. That leaves a documented contract unchecked in the place that is meant to hold the vocabularies to their rules.

Take the word "long" as an example. It is the word of ValueType::Int32, code 3. Under the present lines checkWord parses it, sees that the name of code 3 is "long", and is satisfied. If valueTypeNames left "long" out, the result would be the same, because the list is never asked. With the new lines the same input also requires that "long" is listed, and a missing entry breaks the rule "a parsed word is not listed" with the word as its detail.

The order is a second example. The direction codes are 0 for "in/out", 1 for "out" and 2 for "in". If directionNames returned "in/out", "in", "out", the codes would run 0, 2, 1. Today no check reacts to that. The new walk over the list accepts "in/out" and "in", then reaches "out" with code 1 after code 2 and reports that the listed words are not in order of their codes.

The relation has to be checked from both sides. From the word and code side, a parsed word must be listed, a refused word must not be, and a code that has a name must find that name in the list. From the list side, each entry must parse, leave the error string alone, and have its own text as the name of its code. Membership tests alone would miss a stray entry until some input happened to spell it, while the walk finds it on any input.

I require strictly ascending codes, not merely non-descending ones. A repeated word parses to the same code twice, so the strict comparison catches duplicates without a separate count. The first accepted entry has nothing to be compared with, so a flag marks it. I prefer the flag to a starting value below every code, which would quietly assume something about the numbers in use.

An empty list passes the walk, since there is nothing to visit. This case is covered by checkCode: raw code 0 has a word in all three vocabularies, namely "boolean", "in/out" and "none", so an input carrying that code breaks the new rule there. The value type codes 5 to 8 have no word, and their name is kUnknownName. checkCode returns early for them as before, so the lists are not expected to hold anything for those codes.

Passing a list as yet another argument would make long parameter lists longer, since checkWord already takes the word, two function pointers, the refusal prefix and the RuleCheck. I therefore group what belongs to one vocabulary in a small struct, CheckedVocabulary, which holds the two functions, the list and the prefix. The code type is then deduced from the struct, so the calls no longer spell it out.

Writing that struct brings up a mismatch in the pointer types. checkWord and checkCode take parse as a pointer to a function with a std::string parameter, but parseValueType, parseDirection and parseTimeType are declared with std::string_view. C++ has no conversion between those two pointer types, even though a std::string argument converts to a view. The parse member must therefore use std::string_view, which matches the declarations. The calls themselves still pass a std::string and need no other change.

The header also offers message forms such as kUnknownValueType, and it would be tempting to build the expected refusal from them. I keep the literal prefixes instead. The module probably composes its messages from those same forms, so a wrong wording would then appear on both sides of the comparison and go unnoticed. The refusal check keeps its present strength this way.

I also consider reading a list position from the input and checking only that entry. That would need another number in the input layout, and every saved input would then mean something different. Deriving the position from the raw code avoids this, but one run would then check only part of a list. The lists are short, with eight value types that have a word, three directions and four time types, so walking all of them is affordable.

Each list is fetched once per run, when its CheckedVocabulary is built, and the membership tests and the walk share that copy. This costs three list constructions and a few extra parses for each input. A static copy would save that, but it would also stop the list functions from being exercised after the first input. I do not think the saving is worth it here.

The existing checks keep their texts and their relative order: the converter lookups come first, then the three word checks, then the three code checks, and the list walks come last. That matters if RuleCheck gives the first broken rule precedence, which still has to be checked. Within checkWord and checkCode, each new membership rule likewise follows the rule that is already there. In the walk, a refused entry is reported and then skipped, because it has no code whose name or order could be examined.

A test should pin down that runConverterInput reports no broken rule for an empty input, for a listed word from each vocabulary, and for a word that belongs to none of them. "double" and "longlong" are good choices, because they are value type words and time type words but are refused as directions, so one input goes through both branches of checkWord. Raw code 5 is worth including as well, since it has no word in any of the three vocabularies. Showing that the new rules do fire needs a deliberately wrong list, for instance a CheckedVocabulary filled with swapped or missing words.

@@ -1,9 +1,12 @@
 // The converter input: the bytes as registry keys (element type, value type, array-ness) and as
-// words of the vocabularies, looked up in the module's tables linked into this program.
+// words of the vocabularies, looked up in the module's tables linked into this program. The word
+// lists of the vocabularies are held against the same lookups.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/Vocabulary.hpp"
 #include "ds/ConverterRegistry.hpp"
@@ -18,6 +21,25 @@
 // A text that no lookup writes, so the checks can tell whether a lookup touched its error string
 // at all.
 const std::string kUntouched = "left as it was";
+
+// One vocabulary as the checks below see it: three views of the same words, which must agree, and
+// the text of a refusal.
+template <typename Code>
+struct CheckedVocabulary {
+  // Word to code.
+  bool (*parse)(std::string_view, Code&, std::string&);
+  // Code to word.
+  const std::string& (*name)(Code);
+  // Every word, in ascending order of its code.
+  std::vector<std::string> words;
+  // What a refusal says before the refused word, opening quote included. It is spelled out here
+  // and not taken from the module, so that a reworded message is noticed.
+  std::string refusal;
+
+  bool lists(const std::string& word) const {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+};
 
 // Takes fixed-size numbers from the front of the input; missing bytes read as zero.
 class ByteReader {
@@ -85,39 +107,67 @@
   }
 }
 
-// A word either names a code whose name is that word, or is refused with the vocabulary's text.
-template <typename Code>
-void checkWord(const std::string& word, bool (*parse)(std::string, Code&, std::string&),
-               const std::string& (*name)(Code), const std::string& refusal, RuleCheck& rules) {
+// A word either is listed and names a code whose name is that word, or is not listed and is
+// refused with the vocabulary's text.
+template <typename Code>
+void checkWord(const std::string& word, const CheckedVocabulary<Code>& vocabulary,
+               RuleCheck& rules) {
   // This sentinel shows whether a refused parse wrote to its output code; a refusal must leave the
   // code as it was.
   const Code sentinel = static_cast<Code>(-77);
   Code code = sentinel;
   std::string error = kUntouched;
-  if (parse(word, code, error)) {
-    rules.require(error == kUntouched && name(code) == word, "a parsed word names another code",
-                  word);
+  if (vocabulary.parse(word, code, error)) {
+    rules.require(error == kUntouched && vocabulary.name(code) == word,
+                  "a parsed word names another code", word);
+    rules.require(vocabulary.lists(word), "a parsed word is not listed", word);
   } else {
     // The refusal is the vocabulary's prefix, the word and a closing quote; the word x gives
     // "unknown direction 'x'".
-    rules.require(code == sentinel && error == refusal + word + "'", "refused word text", error);
-  }
-}
-
-// A code's name is "unknown ???" or a word that parses back to the code.
-template <typename Code>
-void checkCode(std::int32_t raw, bool (*parse)(std::string, Code&, std::string&),
-               const std::string& (*name)(Code), RuleCheck& rules) {
+    rules.require(code == sentinel && error == vocabulary.refusal + word + "'",
+                  "refused word text", error);
+    rules.require(!vocabulary.lists(word), "a refused word is listed", word);
+  }
+}
+
+// A code's name is "unknown ???" or a listed word that parses back to the code.
+template <typename Code>
+void checkCode(std::int32_t raw, const CheckedVocabulary<Code>& vocabulary, RuleCheck& rules) {
   // The raw number is cast to the code type unchecked, so codes outside the vocabulary reach
   // name(). They are expected to give kUnknownName and are skipped.
   const Code code = static_cast<Code>(raw);
-  const std::string& word = name(code);
+  const std::string& word = vocabulary.name(code);
   if (word == kUnknownName) {
     return;
   }
   Code parsed = static_cast<Code>(-77);
   std::string error;
-  rules.require(parse(word, parsed, error) && parsed == code, "a name does not parse back", word);
+  rules.require(vocabulary.parse(word, parsed, error) && parsed == code,
+                "a name does not parse back", word);
+  rules.require(vocabulary.lists(word), "the name of a code is not listed", word);
+}
+
+// Every listed word parses to a code whose name is that word, and the codes ascend strictly, so no
+// word is listed twice.
+template <typename Code>
+void checkList(const CheckedVocabulary<Code>& vocabulary, RuleCheck& rules) {
+  bool first = true;
+  Code previous{};
+  for (const std::string& word : vocabulary.words) {
+    Code code = static_cast<Code>(-77);
+    std::string error = kUntouched;
+    const bool parsed = vocabulary.parse(word, code, error);
+    rules.require(parsed && error == kUntouched, "a listed word does not parse", word);
+    if (!parsed) {
+      // Without a code there is no name and no order to check.
+      continue;
+    }
+    rules.require(vocabulary.name(code) == word, "a listed word names another code", word);
+    rules.require(first || previous < code, "the listed words are not in order of their codes",
+                  word);
+    previous = code;
+    first = false;
+  }
 }
 
 }  // namespace
@@ -137,12 +187,22 @@
   // The same raw code also goes, cast, to the direction and time type vocabularies below, so one
   // input exercises all three.
   checkLookups(dpe, static_cast<ValueType>(rawValue), isArray, dimensions, rules);
-  checkWord<ValueType>(word, parseValueType, valueTypeName, "unknown data type '", rules);
-  checkWord<Direction>(word, parseDirection, directionName, "unknown direction '", rules);
-  checkWord<TimeType>(word, parseTimeType, timeTypeName, "unknown time type '", rules);
-  checkCode<ValueType>(rawValue, parseValueType, valueTypeName, rules);
-  checkCode<Direction>(rawValue, parseDirection, directionName, rules);
-  checkCode<TimeType>(rawValue, parseTimeType, timeTypeName, rules);
+  const CheckedVocabulary<ValueType> valueTypes{parseValueType, valueTypeName, valueTypeNames(),
+                                                "unknown data type '"};
+  const CheckedVocabulary<Direction> directions{parseDirection, directionName, directionNames(),
+                                                "unknown direction '"};
+  const CheckedVocabulary<TimeType> timeTypes{parseTimeType, timeTypeName, timeTypeNames(),
+                                              "unknown time type '"};
+  checkWord(word, valueTypes, rules);
+  checkWord(word, directions, rules);
+  checkWord(word, timeTypes, rules);
+  checkCode(rawValue, valueTypes, rules);
+  checkCode(rawValue, directions, rules);
+  checkCode(rawValue, timeTypes, rules);
+  // The lists do not depend on the input; they are walked whole on every run.
+  checkList(valueTypes, rules);
+  checkList(directions, rules);
+  checkList(timeTypes, rules);
   return rules.broken();
 }
 
